The helpers that generate test data can change the numbers they are meant to produce. DataText rounds positions to six significant digits, so from row 100000 on the bodies lose their tenths. EveryOtherRowWider rounds to six decimals, cuts a row at a "nan" position and turns a blank line into a row with time zero.

Positions should read back exactly, times should pass through as given, "nan" should stay in its place, and blank lines should not count as rows. A position that is not a number should stop the test with an error. DataText's output for smaller values must stay as it is.

Both helpers produce text that a test then loads as if it were real data, so the text has to say what the helper promises. At present it does so only within a certain range of values, and outside that range nothing signals the loss. A test built on such text can then pass or fail for a reason unrelated to the code it checks.

In DataText the cause is the default precision of std::ostringstream, which is six significant digits. The time is an int and is always written whole, but the positions are doubles. For row 100000 and body 1 the present line computes 100000.1 and writes 100000, so the row reads "100000 100000 -100000". From row 1000000 on, the stream also switches to exponent form and drops whole units. With the new lines row 100000 reads "100000 100000.1 -100000.1".

EveryOtherRowWider loses digits in a different way, because std::to_string always writes six decimals. Times that differ only beyond the sixth decimal become equal, and small positions collapse to zero. The function also reads each value with the stream's extraction operator, which does not accept "nan": the extraction fails, the while loop ends, and the rest of the row disappears.

A concrete row shows both effects. With a scale of 2, the row "0.00000025 0.123456789 nan -0.25" currently becomes "0.000000 0.246914": the time is gone, the position is rounded, and two of the three positions are missing. The new lines give "0.00000025 0.246913578 nan -0.5", which has the same number of cells as its source.

A blank line is a related failure. If it falls on an even index, the first extraction fails, v keeps its initial 0, and the output gets a line holding only "0.000000". That line looks like a row with a time and no bodies. I skip blank lines before counting, so that they neither appear in the output nor shift which rows are kept.

The simplest alternative is to raise the stream precision to 17 digits in both places. That does preserve the values, but it writes 0.1 as 0.10000000000000001, and it would change the text DataText produces for every small test. I prefer std::to_chars without a precision, because it gives the shortest text that reads back as the same double. It also ignores the C locale, which std::to_string follows, so a test program that sets a locale with a decimal comma cannot alter the separators.

I ask for the fixed format explicitly. Without it, std::to_chars picks the shorter of the two notations, and 100000 would become "1e+05". Row 99999 with body 10 has exactly that value, and today it is written as 100000. Fixed notation can be long for extreme doubles, up to about 330 characters, so ExactText uses a buffer of 400 characters and has no failure case to handle.

Shortest text is not quite sufficient for DataText, because r + k / 10.0 is rounded twice: once in the division and once in the sum. Where the second rounding lands on a neighbouring double, the shortest text would show a long tail of digits. Computing (10.0 * r + k) / 10 avoids this. The numerator is exact for any int row, and the single division gives the double nearest to the intended decimal, whose shortest text is that decimal.

This also keeps the existing output intact. For a position below 100000, six significant digits already hold every whole digit and the one decimal, and the default format drops a trailing zero just as the shortest text does. Row 2 with body 3 still gives "2.3 -2.3", and row 2 with body 10 still gives "3 -3". Only larger positions get different text.

For reading I use std::from_chars on whole words. It accepts "nan" and "inf", and it reports where it stopped, so ParsedNumber can reject a word that is only partly a number. It does not accept a leading plus sign, which the stream does, so ParsedNumber steps over one. I considered std::strtod, but it follows the C locale, and I do not want the input side to have the weakness I am removing from the output side.

A position that is not a number now throws std::runtime_error with the word in the message. At present such a word cuts the row without a trace, which is the worst outcome for a test helper. The check applies to the positions of kept rows; dropped rows are not parsed. The time is copied as the word it is, because nothing is calculated from it and any conversion could only alter its text.

The known callers of EveryOtherRowWider, in the publication tick and tick damage tests, pass circle or ellipse data with a scale of 1.05 and load the result as a second run. Their positions will now carry all their digits instead of six decimals, which moves a point by at most half a millionth of a unit. Those tests probably compare pictures made from the same loaded data, so this should not matter, but they are the ones to run first. Their data is presumably plain numbers, since a header line would already give a broken first row.

A test for this should pin down the text itself. For DataText it should check the last row of 100001 rows with one body, and one small case to show that ordinary output is unchanged. For EveryOtherRowWider it should check the row above with a scale of 2, a text with a blank line between rows, and a word such as "abc" among the positions of a kept row, which must throw. Exact string comparison is appropriate here, because the shortest text of a double is fully determined.

@@ -1,21 +1,51 @@
 /*
  * Test helpers that build input text and read memory figures of the running process. TempDir makes
  * a unique folder, writes files into it and deletes it with its contents when destroyed;
- * ConfigText and DataText produce text to write there. LoadOneBody fills a SimulationState in
- * memory without parsing a file.
+ * ConfigText and DataText produce text to write there. The positions in data text are written with
+ * as many digits as they need to read back exactly. LoadOneBody fills a SimulationState in memory
+ * without parsing a file.
  */
 #include "test_support.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "animation/simulation_state.h"
 #include "simulation/trajectory_table.h"
+
+namespace {
+
+// The shortest text without an exponent that reads back as exactly `v`.
+std::string ExactText(double v) {
+    // The longest such text belongs to the doubles nearest zero: a sign, "0." and some 324
+    // decimals. The buffer holds that, so to_chars cannot run out of room.
+    char text[400];
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, v, std::chars_format::fixed);
+    return std::string(text, written.ptr);
+}
+
+// The number that the whole of `word` spells, "nan" and "inf" included.
+double ParsedNumber(const std::string& word) {
+    // from_chars does not accept the leading plus sign that streams do.
+    const char* begin = word.data() + (word.starts_with('+') ? 1 : 0);
+    const char* end = word.data() + word.size();
+    double v = 0;
+    const std::from_chars_result read = std::from_chars(begin, end, v);
+    // Going on without the number would give a test other data than it asked for.
+    if (read.ec != std::errc() || read.ptr != end)
+        throw std::runtime_error("not a number in test data: " + word);
+    return v;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the trailing XXXXXX inside the buffer, so the pattern must be a mutable
@@ -78,7 +108,12 @@
     for (int r = 0; r < rows; ++r) {
         out << r;
         // For example, row 2 and body 3 give the pair 2.3 -2.3.
-        for (int k = 1; k <= bodies; ++k) out << ' ' << r + k / 10.0 << ' ' << -r - k / 10.0;
+        for (int k = 1; k <= bodies; ++k) {
+            // A single division gives the double nearest to the decimal r + k/10, whose shortest
+            // text is that decimal; adding k / 10.0 to r would round twice.
+            const double place = (10.0 * r + k) / 10;
+            out << ' ' << ExactText(place) << ' ' << ExactText(-place);
+        }
         out << '\n';
     }
     return out.str();
@@ -87,15 +122,18 @@
 std::string EveryOtherRowWider(const std::string& text, double scale) {
     std::istringstream rows(text);
     std::string line, every;
-    for (int r = 0; std::getline(rows, line); ++r) {
-        // Odd rows are dropped. The first value of each kept row is copied, the rest are
-        // multiplied by scale, and all are written with six decimals.
-        if (r % 2) continue;
-        std::istringstream values(line);
-        double v = 0;
-        values >> v;
-        every += std::to_string(v);
-        while (values >> v) every += " " + std::to_string(v * scale);
+    int r = 0;
+    while (std::getline(rows, line)) {
+        const std::vector<std::string> words = Words(line);
+        // A blank line is no row: it is left out and not counted.
+        if (words.empty()) continue;
+        // Odd rows are dropped.
+        if (r++ % 2) continue;
+        // The time is copied as it is written. The positions are multiplied by scale and written
+        // exactly; one that is "nan" stays so, and the row keeps its number of values.
+        every += words.front();
+        for (std::size_t c = 1; c < words.size(); ++c)
+            every += " " + ExactText(ParsedNumber(words[c]) * scale);
         every += "\n";
     }
     return every;
